When a row chart is given a NaN or infinite value, the axis range ignores it, but the value stays in the chart that is drawn. It can then end up as an unusable coordinate or a legend entry for an invisible mark. Non-finite values should be left out of the chart entirely, including the reference and band ends. An affected row's note should say how many of its values are missing.

The axis code already treats non-finite input as something that can happen. The add lambda in axis_ticks tests std::isfinite, and the comment above it says that absent and non-finite values are skipped. That protection covers only low and high, though. render_row_chart computes the ticks from chart and goes on with the same chart, so a NaN that the axis ignored is still there for the drawing code and the legend. Those parts probably check only whether an optional is set, in which case a NaN goes through the linear scale and comes out as a NaN coordinate, while the legend still names the mark.

I could add a finiteness test at each place that draws a mark and at each place that decides on a legend entry. That repeats one rule many times, and a forgotten spot brings the mismatch back. Cleaning the chart once, before the ticks are computed, gives the axis, marks and legend the same values. render_row_chart takes a const reference, so the cleaning works on a copy and the caller's chart stays untouched. The isfinite test in the add lambda then has nothing left to catch, so it can go, and its comment should mention only absent values.

Dropping values silently would be a poor answer in a benchmark report, because a row with fewer dots looks like a row with fewer runs. ChartRow already has a note that is printed with the row, so the count belongs there, after any text the caller supplied. I count every dropped value of the row: bar, centre, low, high and dots. The wording "non-finite values: 1" avoids a separate plural form. The reference and the band ends belong to no row, so they are dropped without a message.

Take a row with dots 1, 2 and NaN and an empty note. Today add sees 1 and 2, so the range passed to nice_ticks is 1 to 2, but the row keeps all three dots. Afterwards the range is the same, the row holds 1 and 2, and its note reads "non-finite values: 1". If the note was "n = 3" and the centre is NaN as well, the result is "n = 3; non-finite values: 2". A chart with only finite values gets the same ticks and notes as before, which matters because both the comparison report and the run report return this function's output directly.

A row that loses all its values must stay in chart.rows, since rows_height depends on the row count and the label should still appear. If only low is infinite, low is emptied while high remains and still counts towards the axis, as it does now. The remaining dots keep their order, but those after a dropped one move to a lower index, so any offset derived from the index would shift for them. Tests should pin down a NaN dot, an infinite interval end, a NaN reference whose legend entry disappears, both forms of the note, and a finite chart whose notes stay as given.

@@ -105,14 +105,43 @@
     return out + "</g>";
 }
 
+// Drops NaN and infinite values, which have no place on the axis, so that neither a mark nor a
+// legend entry is made for them. A row's note says how many of its values were dropped; the
+// reference and the band belong to no row and are dropped without a note.
+RowChart drop_non_finite(RowChart chart) {
+    // Empties a value that is not finite; returns the number of values dropped, 0 or 1.
+    auto drop = [](std::optional<double>& value) -> std::size_t {
+        if (!value || std::isfinite(*value)) {
+            return 0;
+        }
+        value.reset();
+        return 1;
+    };
+    drop(chart.reference);
+    drop(chart.band_low);
+    drop(chart.band_high);
+    for (auto& row : chart.rows) {
+        std::size_t dropped = drop(row.bar) + drop(row.centre) + drop(row.low) + drop(row.high);
+        const auto finite_end = std::remove_if(row.dots.begin(), row.dots.end(),
+                                               [](double dot) { return !std::isfinite(dot); });
+        dropped += static_cast<std::size_t>(row.dots.end() - finite_end);
+        row.dots.erase(finite_end, row.dots.end());
+        if (dropped > 0) {
+            row.note += (row.note.empty() ? "" : "; ") + std::string("non-finite values: ") +
+                        std::to_string(dropped);
+        }
+    }
+    return chart;
+}
+
 // Every value the axis must show: the rows', the reference and its band, and zero under bars.
+// Expects a chart that has been through drop_non_finite.
 AxisTicks axis_ticks(const RowChart& chart) {
-    // Starting at +inf and -inf lets the first finite value set both ends; absent and non-finite
-    // values are skipped.
+    // Starting at +inf and -inf lets the first value set both ends; absent values are skipped.
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     auto add = [&](std::optional<double> value) {
-        if (value && std::isfinite(*value)) {
+        if (value) {
             low = std::min(low, *value);
             high = std::max(high, *value);
         }
@@ -191,7 +220,9 @@
 
 }  // namespace
 
-std::string render_row_chart(const RowChart& chart) {
+std::string render_row_chart(const RowChart& source) {
+    // The axis, the marks and the legend all work from the same finite values.
+    const RowChart chart = drop_non_finite(source);
     const AxisTicks ticks = axis_ticks(chart);
     // Room for one row is kept, so a chart without rows still has a 46-unit plot.
     const double rows_height = row_height * static_cast<double>(std::max<std::size_t>(chart.rows.size(), 1));
